Start-up failure handling in the splash is written out twice, once for a failed database connection and once for the general start-up error. Both copies show the critical message with the "can not start" ending, close all windows and announce the failure. Keep that ending in one place so that the two paths cannot drift apart. Message texts, titles and the order of events must stay as they are.

Two paths end start-up with a message. The failed connection builds its text from "Failed to connect to the database." and the store's reason, while the general handler uses the description it is given. From there on they do the same thing: append kCannotStart, show a box with MsgIcon::Critical and MsgButtons::OkOnly parented to the splash, call UnloadAllForms and emit StartupFailed. Only the problem text and the title really differ. The sharing so far stops at the kCannotStart constant, whose comment has to name both users to explain why the messages end alike. Anyone who changes the icon or the order of closing and emitting has to remember the other copy.

I put the common ending into a function in the unnamed namespace, EndStartup, which takes the splash, the problem text and the title. Making the connection path call FailStartup instead looks shorter, but that handler builds its title as "Error: " plus a number, whereas the connection failure is titled "Security error: 1202". Going that way would change what the user sees or need a different signature. A free function needs no new declaration in the class, and it can emit the signal through the reference because Qt signals are public members.

Setting m_failed stays with each caller, as does stopping the timer. Both members are private, so a free function cannot reach them, and both have to be dealt with before the message appears. The message box probably runs its own event loop, in which a timer tick could otherwise start another step. The general handler visibly stops the timer and sets m_failed right before the message. The connection path sets m_failed just above its message, and I still have to check that it stops the timer before that. I write this requirement in the comment on EndStartup, since it is the one thing a future caller could get wrong.

The results should be identical. For a connection failure whose reason is "The disk is full.", the present lines show "Failed to connect to the database.", a blank line, the reason, another blank line and "The application can not start.". The new lines pass the first two parts as the problem and EndStartup appends the last. With an empty reason, the conditional still contributes an empty string, so only one blank line separates the two sentences. For FailStartup(13, "Type mismatch"), the text is "Type mismatch" followed by the same ending, and the title is "Error: 13", both before and after.

The connection path still returns straight after the ending, so the step counter stays where it is. Tests should pin down the exact text and title on both paths, the connection text with and without a reason, and a single StartupFailed per failure, emitted after the message has been answered. The start-up tests already call FailStartup with 13 and "Type mismatch", so that call has to keep working with its present signature. The comment on kCannotStart also needs rewording, because the constant is then appended in EndStartup alone.

@@ -34,9 +34,18 @@
 
 namespace {
 
-// Appended after a blank line both by FailStartup and by the failed connection in step 3, so every
-// start-up failure message ends the same way.
+// Appended after a blank line by EndStartup, so every start-up failure message ends the same way.
 const QString kCannotStart = QStringLiteral("\r\n\r\nThe application can not start.");
+
+// The common ending of a start-up that fails: the message shown, every window closed,
+// StartupFailed emitted. The caller stops the timer and sets m_failed first, so that no tick can
+// run another step while the message is open.
+void EndStartup(frmSplash &splash, const QString &problem, const QString &title)
+{
+    ShowMessage(problem + kCannotStart, title, MsgIcon::Critical, MsgButtons::OkOnly, &splash);
+    UnloadAllForms();
+    emit splash.StartupFailed();
+}
 
 } // namespace
 
@@ -186,13 +195,10 @@
             m_failed = true;
             // What failed, naming the folder or file that is the problem.
             const QString reason = m_main.Store().OpenError().text();
-            ShowMessage(QStringLiteral("Failed to connect to the database.") +
-                            (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason) +
-                            kCannotStart,
-                        QStringLiteral("Security error: 1202"), MsgIcon::Critical,
-                        MsgButtons::OkOnly, this);
-            UnloadAllForms();
-            emit StartupFailed();
+            EndStartup(*this,
+                       QStringLiteral("Failed to connect to the database.") +
+                           (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason),
+                       QStringLiteral("Security error: 1202"));
             // m_step stays at 3 and m_failed stops every later tick.
             return; // the counter stays
         }
@@ -309,8 +315,5 @@
 {
     m_timer->stop();
     m_failed = true;
-    ShowMessage(description + kCannotStart, QStringLiteral("Error: ") + QString::number(number),
-                MsgIcon::Critical, MsgButtons::OkOnly, this);
-    UnloadAllForms();
-    emit StartupFailed();
-}
+    EndStartup(*this, description, QStringLiteral("Error: ") + QString::number(number));
+}
